When an item wraps text by contour, changing its contour options (for example from bounding box to embedded path) changes the outline the text should follow. However, a holder that listens for settings changes is not told, so the surrounding text can stay composed to the old outline. Such a holder should hear of contour option changes while its wrap is in contour mode. In other wrap modes, contour changes should stay silent.

`Tell` notifies a holder through `ISettingsChange`, but its body is compiled in only when `I` is `ITextWrap`. For `Settings<IContourOptions>` the function is empty, so a change of contour options notifies nobody. That is right for most wrap modes, because only the contour mode should take an outline from the contour options. In that mode the options decide the shape that text runs around, and page items use this notification to have the surrounding text composed again.

Take an item whose wrap mode is `ITextWrap::kContour`, which is 6, and whose contour type goes from 0 (bounding box) to 3 (embedded path). With the present lines `SettingsChanged` is not called for the contour record. With the new lines `Tell` finds the holder's `ISettingsChange`, reads mode 6 from its `ITextWrap` and calls `SettingsChanged`. If the same item has `kBoundingBox`, which is 3, the contour record stays silent under both. The order in which records are set matters too: the code that copies an item's look to a style sets the wrap first and the contour options after it. On a listening holder, a wrap notification sent at that point would come before the new outline is in place, and an unchanged wrap would probably send none.

The simplest alternative is to notify on every contour change, but that would have text composed again for items whose wrap ignores the contour options. Making each caller notify after it sets contour options would spread the rule over many places and would probably miss undo. I prefer to keep the decision beside `Tell`: a compile-time constant selects the two records that can matter, and a pair of `AltersWrap` overloads answers for each. The wrap overload always answers true, so wrap notifications stay as they are. Anchored settings, story options and text-frame options still compile to an empty `Tell`.

The contour overload queries `ITextWrap` from the same boss, and a holder without a wrap counts as unaffected. `Tell` asks for `ISettingsChange` first, so an object style, which does not answer that interface, never reaches the wrap query. If a file read or an undo brings back the contour record before the wrap record, the mode seen may still be the old one. That should be harmless, because the wrap's own notification follows when its record is read. When both records arrive, the holder may be told twice, so I still have to check that the page item's handler tolerates repeated calls, as it probably does. A change to an option the current contour type does not use, such as the threshold with an embedded path, also notifies. I accept that extra notification rather than encode which option serves which type.

A test should use a holder that counts `SettingsChanged` calls. With the wrap in contour mode, a new contour type should raise the count by one, and with `kBoundingBox` it should leave the count alone. Changing the wrap itself should still notify in either mode. A holder that has contour options but no `ISettingsChange` should accept the change quietly.

@@ -77,6 +77,21 @@
     s->XferReal(v.baselineGridIncrement);
 }
 
+/// Whether a record of interface `I` can have a part in how text wraps around its holder: the text
+/// wrap itself, and the contour options, which give the contour mode its outline.
+template <class I>
+constexpr bool kShapesWrap = std::is_same_v<I, ITextWrap> || std::is_same_v<I, IContourOptions>;
+
+/// Whether a change of the record alters the wrap of its holder as the holder now stands.
+bool AltersWrap(const ITextWrap*) { return true; }
+
+/// The contour options count only while the holder's wrap follows a contour; the other modes take
+/// nothing from them.
+bool AltersWrap(const IContourOptions* contour) {
+    InterfacePtr<ITextWrap> wrap{contour, UseDefaultIID()};
+    return wrap && wrap->GetMode() == ITextWrap::kContour;
+}
+
 template <class I>
 class Settings : public CPMUnknown<I> {
 public:
@@ -97,10 +112,13 @@
     }
 
 private:
-    // A holder that asks to hear of its text wrap's changes is told.
+    // A holder that asks to hear of its text wrap's changes is told, also when the contour its wrap
+    // follows changes. The holder is asked first: object styles do not listen, and their wrap is
+    // then not looked at.
     void Tell() {
-        if constexpr (std::is_same_v<I, ITextWrap>) {
-            if (InterfacePtr<ISettingsChange> change{this, UseDefaultIID()}) change->SettingsChanged();
+        if constexpr (kShapesWrap<I>) {
+            InterfacePtr<ISettingsChange> change{this, UseDefaultIID()};
+            if (change && AltersWrap(this)) change->SettingsChanged();
         }
     }
 
